The process window tests run one peer at a time. They therefore cannot show that a lookup, a post or a send reaches the peer it names, or that the death of one process leaves the windows of another alone. Please cover two peers running together: telling them apart, getting each one's answer, and one ending by a kill or in the middle of a send while the other carries on. A peer started after a kill should get a new handle. Waiting for a posted answer should also last its full minute when messages for another window are queued.

The tests talk to a peer process through its window, and with a single peer many mistakes in the platform code stay hidden. If a send were routed to any foreign window, or if the cleanup after a dead process removed the windows of every foreign process, a one-peer test would still pass. The desktop is shared by all processes of a session, so I want cases in which two foreign processes are alive at once.

The first obstacle is in TakeMessage. It loops for 600 rounds, peeks for one message number on one window, and then calls MsgWaitForMultipleObjectsEx with a 100 ms timeout and MWMO_INPUTAVAILABLE. The comment says that this bounds the wait to about a minute. That is true as an upper bound, but nothing guarantees a lower one, because a round can end much sooner than 100 ms.

With MWMO_INPUTAVAILABLE the wait returns as soon as any matching input is in the queue, including input that an earlier peek has already passed over. Suppose this thread has two windows, and an answer for ownForFirst is queued while TakeMessage looks for the answer to ownForSecond. The filtered peek finds nothing, the wait returns at once because of the other answer, and the next round does the same. All 600 rounds can be used up almost immediately, and TakeMessage returns false although the second peer merely needed a little longer.

With a single answer in flight this probably does not matter, since little else should be queued. With two peers answering in parallel it would make the test depend on which process is scheduled first. A test like that fails now and then for no useful reason, so the wait has to be sound before the new cases use it.

I replace the round count with a deadline one minute ahead on std::chrono::steady_clock. In the same example the loop now keeps peeking until the second answer arrives or the minute is over, however quickly each wait returns. I take steady_clock rather than GetTickCount because the platform clock can be switched to a manual one in tests, and this bound should follow real time.

The deadline alone would be correct, but it would spin while the unrelated answer stays queued. So I also pass 0 instead of MWMO_INPUTAVAILABLE. The wait then ends only for messages that arrived since the queue was last looked at, and the peek just before it is such a look. A message that arrives between the peek and the wait still counts as new. Should one slip through anyway, the 100 ms timeout leads to another peek, so the cost is a short delay and not a lost message.

Another way out would be to take the answers strictly in the order in which the posts went out and leave TakeMessage alone. That does not help, because the second peer can answer before the first one, and then the wait for the first meets the same queued message. Draining unrelated messages inside the helper would be worse, since it would throw away the answer that the next call wants.

FindByMark stops at the first window whose property names itself. With two peers, that result depends on the order of the desktop and says nothing about the other peer. I add FindAllByMark, which walks the windows in the same way but collects every match. FindByMark stays as it is, because it stands for the launcher's own lookup, and building it on the full walk would make it go on past the first hit. The tests count how often each handle occurs in the collected list, so they do not depend on which peer is on top.

PeerProcess owns a child through pid_, and its destructor kills and reaps that child. The class can be copied implicitly today, and a copy would hold the same pid. The second destructor would then signal a process that has already been reaped, and its number may belong to something else by then. That risk grows once tests hold several peers, so I delete the copy operations. The new tests construct each peer in place and need neither.

The first new test starts "First Peer" and "Second Peer" and checks that their handles differ, that the walk meets each once, and that each title leads to the right handle. It also checks that each window reports the pid of its own child. Then it posts WM_APP with 14 to both peers, giving each a different window of this process for the answer, and only then collects the answers. It takes the second peer's answer first on purpose, so that the first one may well be queued meanwhile. Separate answer windows show where an answer went, which its wParam of 42 could not do, as it is the same for both.

The same test sends WM_APP + 2 with 40 and 2 to the first peer and with 1 and 1 to the second, expecting 42 and 2. The peer probably adds the two parameters; I use these pairs because different expected results show up a send that lands in the wrong process. Hiding the first window must leave the second one visible, which checks that a state change made from outside also stays with the window it names.

The second new test kills one of two peers. The dead window must be gone, a send to it must give 0, and its title must find nothing, while the survivor is still found by mark and by title and still answers 42. Kill reaps the child before it returns, so these checks do not race with the end of the process. Handles are documented as never reused in any process of the session, so the test then starts another peer under the dead one's title. It expects a different handle, and the old handle must stay invalid even though the title is found again.

The existing test of a peer that exits during a send gets a bystander as well. Today it checks that the send gives 0, that the exit status is 3 and that the window has gone, and those checks stay. What it cannot show is whether the cleanup after a process that dies with a send still outstanding disturbs others. After the exit, the bystander must still have its window and must answer 1 and 1 with 2.

What remains is small. I include algorithm for std::count and chrono for the deadline, and the comment at the top of the file now speaks of other processes and says why some tests run several peers. Each test still asserts that every handle it received is not null before using it, so a peer that does not start stops the test there. The thing to watch in a run is TakeMessage without MWMO_INPUTAVAILABLE: answers should arrive without noticeable delay, and a false result should now mean that a full minute went by without one.

@@ -1,7 +1,9 @@
 /*
- * Runs window calls against a second process. A spawned peer program prints its window handle on
+ * Runs window calls against other processes. A spawned peer program prints its window handle on
  * its standard output, and the tests then look that window up, post to it, send to it and exchange
- * copied data with it. PeerProcess holds the child's pid and the announced handle; the handle
+ * copied data with it. Some tests run several peers at once, to see that a call reaches the peer
+ * it names and that the end of one peer leaves the others alone.
+ * PeerProcess holds the child's pid and the announced handle; the handle
  * stays null when the spawn or the announcement fails, so each test asserts on it first. The peer
  * ends either on its own, collected by Wait, or by Kill.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +61,11 @@
     if (pid_ > 0) Kill();
   }
 
+  // A copy would signal the same pid again after the child was reaped, when the number may belong
+  // to another process.
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
   HWND window() const { return window_; }
   DWORD pid() const { return static_cast<DWORD>(pid_); }
 
@@ -108,14 +117,29 @@
   return nullptr;
 }
 
-// Waits (bounded) for a message to `window` and takes it.
+// Every top-level window whose property names itself, from the top down. FindByMark shows just the
+// topmost of them, which does not tell several peers apart.
+std::vector<HWND> FindAllByMark(const wchar_t* mark) {
+  std::vector<HWND> found;
+  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window && IsWindow(window);
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (GetPropW(window, mark) == window) found.push_back(window);
+  }
+  return found;
+}
+
+// Waits (at most about a minute) for a message to `window` and takes it. Messages for other
+// windows stay in the queue.
 bool TakeMessage(HWND window, UINT number, MSG& message) {
-  // 600 rounds of at most 100 ms bound the wait to about a minute.
-  for (int rounds = 0; rounds < 600; ++rounds) {
-    if (PeekMessageW(&message, window, number, number, PM_REMOVE)) return true;
-    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
-  return false;
+  // A deadline and not a number of rounds, since any other message can end a round early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!PeekMessageW(&message, window, number, number, PM_REMOVE)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without MWMO_INPUTAVAILABLE a message that the peek passed over does not end the wait at
+    // once, so the loop does not spin on it.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, 0);
+  }
+  return true;
 }
 
 TEST(ProcessWindows, AnotherProcessFindsAWindowByPropertyPostsSendsAndCopiesDataToIt) {
@@ -182,10 +206,15 @@
 TEST(ProcessWindows, ASendToAProcessThatEndsBeforeAnsweringGivesZero) {
   PeerProcess peer("Peer");
   ASSERT_NE(peer.window(), nullptr);
+  PeerProcess bystander("Bystander");
+  ASSERT_NE(bystander.window(), nullptr);
   EXPECT_EQ(SendMessageW(peer.window(), WM_APP + 3, 0, 0), 0);
   // Status 3 shows that the peer exited by itself during the send; a signal would have given -1.
   EXPECT_EQ(peer.Wait(), 3);
   EXPECT_FALSE(IsWindow(peer.window()));
+  EXPECT_TRUE(IsWindow(bystander.window()));
+  EXPECT_EQ(SendMessageW(bystander.window(), WM_APP + 2, 1, 1), 2)
+      << "the unanswered send does not disturb another peer";
 }
 
 TEST(ProcessWindows, MessagesThatCarryPointersDoNotCross) {
@@ -202,4 +231,66 @@
   EXPECT_FALSE(IsWindow(peer.window())) << "withdrawn when it was destroyed";
 }
 
+TEST(ProcessWindows, TwoPeersAreToldApartAndEachAnswersForItself) {
+  LoggingWindowClass windows(L"Launcher");
+  HWND ownForFirst = windows.Create(WS_OVERLAPPEDWINDOW, nullptr, L"Own One");
+  HWND ownForSecond = windows.Create(WS_OVERLAPPEDWINDOW, nullptr, L"Own Two");
+  PeerProcess first("First Peer");
+  PeerProcess second("Second Peer");
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  ASSERT_NE(first.window(), second.window());
+
+  std::vector<HWND> marked = FindAllByMark(L"PeerMark");
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), first.window()), 1);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), second.window()), 1);
+  EXPECT_EQ(FindWindowW(L"CorvanthPeer", L"First Peer"), first.window());
+  EXPECT_EQ(FindWindowW(L"CorvanthPeer", L"Second Peer"), second.window());
+  for (const PeerProcess* peer : {&first, &second}) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(peer->window(), &processId);
+    EXPECT_EQ(processId, peer->pid());
+  }
+
+  // Each peer answers to a window of its own here. The second answer is taken first, so the first
+  // one may already be waiting in the queue.
+  EXPECT_TRUE(PostMessageW(first.window(), WM_APP, 14, reinterpret_cast<LPARAM>(ownForFirst)));
+  EXPECT_TRUE(PostMessageW(second.window(), WM_APP, 14, reinterpret_cast<LPARAM>(ownForSecond)));
+  MSG answer;
+  ASSERT_TRUE(TakeMessage(ownForSecond, WM_APP + 1, answer));
+  EXPECT_EQ(answer.wParam, 42u);
+  ASSERT_TRUE(TakeMessage(ownForFirst, WM_APP + 1, answer));
+  EXPECT_EQ(answer.wParam, 42u);
+  EXPECT_EQ(SendMessageW(first.window(), WM_APP + 2, 40, 2), 42);
+  EXPECT_EQ(SendMessageW(second.window(), WM_APP + 2, 1, 1), 2);
+
+  EXPECT_TRUE(ShowWindow(first.window(), SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(first.window()));
+  EXPECT_TRUE(IsWindowVisible(second.window())) << "only the named window is hidden";
+  DestroyWindow(ownForSecond);
+  DestroyWindow(ownForFirst);
+}
+
+TEST(ProcessWindows, AKilledPeerLeavesTheOthersAndItsHandleIsNotReused) {
+  PeerProcess killed("Killed Peer");
+  PeerProcess survivor("Surviving Peer");
+  ASSERT_NE(killed.window(), nullptr);
+  ASSERT_NE(survivor.window(), nullptr);
+
+  killed.Kill();
+  EXPECT_FALSE(IsWindow(killed.window()));
+  EXPECT_EQ(SendMessageW(killed.window(), WM_APP + 2, 40, 2), 0) << "nobody is left to answer";
+  EXPECT_EQ(FindWindowW(L"CorvanthPeer", L"Killed Peer"), nullptr);
+  EXPECT_EQ(FindByMark(L"PeerMark"), survivor.window());
+  EXPECT_EQ(FindWindowW(L"CorvanthPeer", L"Surviving Peer"), survivor.window());
+  EXPECT_EQ(SendMessageW(survivor.window(), WM_APP + 2, 40, 2), 42);
+
+  // The same title again, so that the handle is what sets the new window apart from the dead one.
+  PeerProcess later("Killed Peer");
+  ASSERT_NE(later.window(), nullptr);
+  EXPECT_NE(later.window(), killed.window());
+  EXPECT_FALSE(IsWindow(killed.window())) << "a new peer does not revive the old handle";
+  EXPECT_EQ(FindWindowW(L"CorvanthPeer", L"Killed Peer"), later.window());
+}
+
 }  // namespace
